On the account selection page, the face of one account can stay on screen beside the name of another. This happens when the newly selected account has an entry in the block's pictures but that entry is an empty bitmap, which is how a missing service picture arrives. It also happens when a selection change leaves nothing selected, because the last face then simply stays. The picture box should show the selected account's own face, or just the page's skin when there is none to show. Users rely on that face to pick the right account for logon.

ShowPictureOf decides whether there is a face to show by comparing slot with data_->pictures.size(). If the slot exists, the stored bitmap goes straight to picture_.SetPicture and the function returns. Only when the block has too few pictures does it reach the second half, where the page paints its skin over the picture box before an empty SharedBitmap is set. The comment there explains why that matters: the box repaints without erasing, and its etched frame paints no inside, so the previous face would otherwise remain.

The size comparison answers the wrong question. A slot can exist and still hold no picture, because a SharedBitmap with a null handle is what the picture operations return when the service has none. Such an entry passes the test and reaches SetPicture without the skin having been painted. The box then hands painting back to the static, which draws its frame and leaves the old pixels inside it. This is exactly the failure that the comment describes, reached by a different route.

Take three accounts whose pictures are a face, an empty bitmap and another face. With index 0 selected, the first face is shown. Moving to index 1 gives slot 1, and 1 < 3 holds, so the present code sets the empty bitmap and returns, and the first account's face stays beside the second account's name. With the new code the bitmap for index 1 has a null Get(), so the skin is painted over the box first and the empty bitmap is set afterwards. Moving on to index 2 gives a bitmap with a handle, which is set directly, just as it is today.

OnSelectionChange has a related gap. When GetCurSel gives -1 it does nothing, so the last face stays although no account is selected. I expect this to be rare in a single-selection list, but the page should not suggest a choice that the list does not have. If index 0 was shown and the handler then reads -1, the present condition skips ShowPictureOf. In the new code -1 is passed on, yields an empty bitmap and clears the box.

I therefore separate two questions that are mixed today: which bitmap belongs to the selection, and whether that bitmap shows anything. A small helper, PictureOfAccount, answers the first and gives an empty bitmap for a negative index, for a missing slot and for an entry that is itself empty. ShowPictureOf then needs a single check on the handle, and all three cases share one path to the skin. Adding a null check to the existing size condition would cover the second account in my example, but the -1 case would then rest on the cast to std::size_t producing a huge number, which I would rather not leave implicit.

Painting the skin before every picture would also work, but it would blank the box between two real faces. SetPicture avoids erasing precisely so that a new picture is drawn over the old one, so I keep the skin for empty bitmaps. The order matters as well: the skin has to be painted before SetPicture, so that the static's frame is drawn on top of it. The CClientDC lives inside the second helper, PaintSkinOver, so it is still released before SetPicture runs, as the inner braces ensure now.

Both helpers can be free functions in the unnamed namespace, because they need only the data block and two windows. The class declaration stays as it is, and ShowPictureOf keeps its signature. The opening comment says that later selection changes only swap the picture, which is no longer the whole story, so it has to mention the skin too.

A test should select an account with a face, move to one whose entry is an empty SharedBitmap, and check that the page receives kPaintBackgroundMessage for the picture box. A second test should clear the selection, send LBN_SELCHANGE and expect the same message. The block with fewer pictures than accounts should still be covered, and a move between two real faces should send no such message from ShowPictureOf.

@@ -2,8 +2,9 @@
  * Fills a list with the account names of the data block and shows the picture stored for the
  * selected one. List position, account index and picture index are one and the same number, so the
  * names have to stay in block order. The block's selection is first brought into range and then
- * sets both the list and the picture. Later selection changes only swap the picture; the final
- * choice is written back when the window is destroyed.
+ * sets both the list and the picture. Later selection changes only swap the picture, or put the
+ * page's skin in its place when the selection has none; the final choice is written back when the
+ * window is destroyed.
  */
 #include "pages/logon/CLogonUIMFC_SelectAccountForLogon.h"
 
@@ -20,6 +21,23 @@
 constexpr int kAccountList = 1019;
 constexpr unsigned kChooseText = 146;
 constexpr unsigned kAccountChoiceTitle = 145;
+
+// The picture that belongs to the list's selection. It is empty when nothing is selected (-1),
+// when the block has fewer pictures than accounts, and when the account's own entry is an empty
+// bitmap because the service had no picture for it.
+SharedBitmap PictureOfAccount(const SelectAccountForLogonData& data, int index) {
+  if (index < 0) return SharedBitmap();
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= data.pictures.size()) return SharedBitmap();
+  return data.pictures[slot];
+}
+
+// Has the page paint its skin over the control's client area at once.
+void PaintSkinOver(const CWnd& page, CWnd& control) {
+  CClientDC dc(&control);
+  page.SendMessage(kPaintBackgroundMessage, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                   reinterpret_cast<LPARAM>(control.m_hWnd));
+}
 
 }  // namespace
 
@@ -56,25 +74,17 @@
 }
 
 void CLogonUIMFC_SelectAccountForLogon::OnSelectionChange() {
-  const int index = accounts_.GetCurSel();
-  if (index >= 0) ShowPictureOf(index);
+  // Without a selection this passes -1, which takes the last account's face away.
+  ShowPictureOf(accounts_.GetCurSel());
 }
 
 void CLogonUIMFC_SelectAccountForLogon::ShowPictureOf(int index) {
-  const auto slot = static_cast<std::size_t>(index);
-  if (slot < data_->pictures.size()) {
-    picture_.SetPicture(data_->pictures[slot]);
-    return;
-  }
+  const SharedBitmap picture = PictureOfAccount(*data_, index);
   // The picture box repaints without erasing and its etched frame paints no
-  // inside, which would leave the previous account's face standing beside
-  // this account's name: the skin goes under it first.
-  {
-    CClientDC dc(&picture_);
-    SendMessage(kPaintBackgroundMessage, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                reinterpret_cast<LPARAM>(picture_.m_hWnd));
-  }
-  picture_.SetPicture(SharedBitmap());
+  // inside, so an empty picture would leave the previous account's face
+  // standing beside this account's name: the skin goes under it first.
+  if (picture.Get() == nullptr) PaintSkinOver(*this, picture_);
+  picture_.SetPicture(picture);
 }
 
 void CLogonUIMFC_SelectAccountForLogon::OnDestroy() {
